When a search answer has a usable total but writes `item` as a single object instead of an array, `ReadAnswer` returns one entry per member of that object. A result with one item then becomes several entries whose fields are all empty, and the real id, title and city are lost.

If that object carries an `iid` of its own, it should be read as exactly one item with its usual fields, city included, provided the caller's item limit allows at least one. Arrays, and objects without their own `iid`, should read as they do today.

`ReadAnswer` looks up the `item` value under `items_search_response.item_search.items` and walks whatever `Elements()` returns. For an array these are the items. For an object, `Elements()` yields the member values, and the comment in the loop says openly that such an object is read member by member. That suits an object whose members are items, but it is wrong when the object is the item itself. A converter that turns a repeated element into JSON commonly writes a list of one this way, so I want the reader to understand it.

Take a total of 1 and `"item":{"iid":"42","title":"Cup"}`. Today the loop sees two values, the strings "42" and "Cup", and calls `ItemFields` on each. A lookup by member name in a string finds nothing, and `TextAt` gives an empty text for a missing path, so the answer holds two items with every field empty. With the change it holds one item with `Iid` "42" and `Title` "Cup". `Kind`, `Total` and `TotalResults` are set before the items are looked at, so they come out the same in both cases.

The obvious fix is to call `ItemFields` on the object already in hand, but the filter tree rules that out. `itemList` has `Elements` pointing at the item filter and `MaxElements` set to `maxItems`, and that filter applies to an object's member values as well. Each member is therefore filtered as though it were an item. A `location` of `{"city":"Hangzhou"}` would be kept through a filter that does not name `city`, so the city would already be gone after parsing.

The same limit makes even the detection unreliable on the first tree. With `maxItems` at 1 and `"item":{"title":"Cup","iid":"42"}`, only the first member, `title`, is kept, so a check for `iid` there would fail. The result would depend on member order and on the caller's limit, which is worse than a plain rule.

Setting both `Members` and `Elements` on one node does not help, because `TJsonKeep` documents a node as doing one or the other, with `Elements` taking over when it is set. Widening the filter to keep everything under `item` would cut a long list short, because a value kept whole under a filter holds only about `kKeptSubtreeBytes` of its text. So I parse the body a second time in a helper, `LoneItem`, whose filter keeps `item` by its named members. The second parse happens only when the first one finds an object there and at least one item may be kept. An array never pays for it, and an unusual answer costs one more pass over the body, still storing only the named fields.

Both parses need the same list of item members, so I move that filter out of `ReadAnswer` to namespace scope as `kSearchItem`, next to `kError`. Two copies would drift apart as soon as someone adds a field. The path to the list is now used in two functions as well, so it becomes `kItemPath`. The list filter itself stays local to the call because it depends on `maxItems`.

The rule for telling the two object shapes apart is an `iid` member directly on the object. An object such as `{"a":{"iid":"1"},"b":{"iid":"2"}}` has none, so `LoneItem` returns `std::nullopt` and the existing loop still gives two items, "1" and "2". I prefer `iid` to `title` or another field because it identifies an item, while the other fields are only descriptive. A bare item without an `iid` keeps today's reading, since nothing certain separates it from a keyed collection.

The item limit still has to hold. With `maxItems` at 0 the helper is not called, and the loop's own check stops before anything is pushed. With any larger limit the lone item fits, so the early return after the push cannot exceed it. An empty object has no `iid` either, so it falls through to the loop and yields no items.

For callers nothing changes in the signature. The search session and the desk's sweep both go through `ReadAnswer`, and so does the text overload of `ComputeResults`, so they probably all benefit without any work of their own. The comment inside the loop becomes false for an object with an `iid`, so it has to be narrowed, and the overview at the top of the source should mention the second parse.

A test should pin a lone object with `iid`, `title` and a `location` holding a city, expecting one item with all three values. The same object read with a limit of 1 and `iid` written last would guard against detection on the truncated tree, and a limit of 0 should give no items. The keyed object above should keep giving two items, and an array of one should give the same item as the bare object.

@@ -5,6 +5,8 @@
  * sorts the tree into kinds: the expected response first, then an error_response object, and
  * otherwise JSON that is neither, or text that is not JSON with the body's head kept. ItemFields
  * reads the fields of both answers; the two answers differ only in the name of the id member.
+ * A search answer that writes its only item as a bare object, not as an array of one, is parsed a
+ * second time by LoneItem, with a filter made for that shape.
  */
 #include "render/Answer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vendrix::render {
 
@@ -85,6 +89,19 @@
                         {"sub_code", &kAll},
                         {"sub_msg", &kAll},
                         {"request_id", &kAll}}};
+// The members of one item of a search answer, whether it stands in an array or alone.
+const TJsonKeep kSearchItem{{{"iid", &kAll},
+                             {"pic_url", &kAll},
+                             {"title", &kAll},
+                             {"price", &kAll},
+                             {"post_fee", &kAll},
+                             {"nick", &kAll},
+                             {"location", &kLocation},
+                             {"volume", &kAll},
+                             {"score", &kAll},
+                             {"list_time", &kAll}}};
+// Where a search answer holds its items.
+constexpr std::string_view kItemPath = "items_search_response.item_search.items.item";
 
 // An item's fields under `id` ("iid" in a search, "num_iid" by id).
 TAnswerItem ItemFields(const TJsonValue& v, std::string_view id) {
@@ -101,23 +118,30 @@
                                      e.TextAt("sub_msg"), e.TextAt("request_id"));
 }
 
+// The item of a search answer whose "item" is the item itself instead of an array; nullopt when
+// that object has no "iid" of its own. ReadAnswer's list filter cuts such an object to its first
+// members and filters each of them as an item, which loses the city, so the body is parsed again
+// with the item's members kept by name.
+std::optional<TAnswerItem> LoneItem(std::string_view body) {
+    static const TJsonKeep itemsKeep{{{"item", &kSearchItem}}};
+    static const TJsonKeep itemSearch{{{"items", &itemsKeep}}};
+    static const TJsonKeep response{{{"item_search", &itemSearch}}};
+    static const TJsonKeep keep{{{"items_search_response", &response}}};
+
+    const TJsonValue root = ParseJson(body, nullptr, &keep);
+    const TJsonValue* item = root.Find(kItemPath);
+    if (!item || !item->Member("iid"))
+        return std::nullopt;
+    return ItemFields(*item, "iid");
+}
+
 } // namespace
 
 TAnswer ReadAnswer(std::string_view body, std::size_t maxItems) {
-    static const TJsonKeep item{{{"iid", &kAll},
-                                 {"pic_url", &kAll},
-                                 {"title", &kAll},
-                                 {"price", &kAll},
-                                 {"post_fee", &kAll},
-                                 {"nick", &kAll},
-                                 {"location", &kLocation},
-                                 {"volume", &kAll},
-                                 {"score", &kAll},
-                                 {"list_time", &kAll}}};
     // The list's filter is built on each call because MaxElements depends on `maxItems`. Elements
     // past that count are still parsed, but not stored.
     TJsonKeep itemList;
-    itemList.Elements = &item;
+    itemList.Elements = &kSearchItem;
     itemList.MaxElements = maxItems;
     const TJsonKeep itemsKeep{{{"item", &itemList}}};
     const TJsonKeep itemSearch{{{"items", &itemsKeep}}};
@@ -135,12 +159,18 @@
         // A negative count has no pages to show, for the page and the desk alike.
         answer.Kind = TAnswer::EKind::Items;
         answer.TotalResults = total->Text();
-        if (const TJsonValue* items = root.Find("items_search_response.item_search.items.item")) {
+        if (const TJsonValue* items = root.Find(kItemPath)) {
+            // A list of one may come as the bare item instead of an array.
+            if (items->IsObject() && maxItems > 0)
+                if (auto lone = LoneItem(body)) {
+                    answer.Items.push_back(std::move(*lone));
+                    return answer;
+                }
             const auto found = items->Elements();
             answer.Items.reserve(std::min(found.size(), maxItems));
             for (const TJsonValue* v : found) {
-                // Elements() also yields an object's members, so an "item" written as an object is
-                // read member by member. Either way, the loop stops at maxItems.
+                // Elements() also yields an object's members, so an "item" object without an "iid"
+                // of its own is read member by member. Either way, the loop stops at maxItems.
                 if (answer.Items.size() >= maxItems)
                     break;
                 answer.Items.push_back(ItemFields(*v, "iid"));
